PreviewMarksEveryClashUntilTheRuleChanges enters a find text and its replacement in three places, and each one spells out the same box-by-box sequence. The order matters because txtDel is disabled while txtW holds text, but only one of the three places says so. The sequence should be stated once, with its reason, so that a new clash case cannot get it wrong. What the test checks must stay as it is.

The test drives the replace pair through two boxes, txtDel for the text to find and txtW for its replacement. The order of the steps is a constraint of the window: while txtW holds text, txtDel is disabled, so txtW has to be emptied before a new find text can be typed. The loop over the rows does this and explains it in a comment. The readme case and the excluded-file case after the loop repeat the same three retype calls without the explanation. Someone adding a case could easily leave out the first call, and the find text would then probably never reach txtDel. The marks would be wrong for a reason that has nothing to do with clashes.

I want one local lambda, setReplacePair, that takes the find text and the replacement and carries the comment about the order. It belongs inside the test, just before the loop, because all three uses are in this test and it builds on the retype helper already in use there. Moving it to the fixture would also mean moving retype, which is more change than this repetition justifies. I keep retype as a separate helper, since typing into a single box is still a useful step by itself.

The loop differs from the other two places in one detail: it types the replacement only when row.with is not empty. The lambda does not need that condition. The sequence already begins by calling retype on txtW with an empty text, so that call is an accepted way to leave the box empty. Making it again on a box that is already empty should change neither the text nor the preview. Dropping the condition gives all three places exactly the same steps.

For the row with "10" and "2", both the present lines and the lambda empty txtW, type "10" into txtDel and then type "2" into txtW, so the expected marks are still SameNewName on the first row and NameTaken with SameNewName on the second. For the row with "file" and an empty replacement, the present lines stop after typing "file". The lambda goes on to retype the empty text into txtW, which leaves the same pair in the boxes, and the expectation is still five zeros. The readme case still ends with "readme" and "sub" before its tooltip is checked.

No expectation needs to change, and no new test is called for, because the rows and the two later cases already exercise the lambda, including the empty replacement. The lambda captures by reference, which is safe because it is only called while the test body runs. Its parameters are const char pointers, matching the string literals and the row fields passed to it. SCOPED_TRACE stays in the loop, so a failing row is still identified by its replacement text.

@@ -526,20 +526,21 @@
         {"10", "2", {SameNewName, NameTaken | SameNewName, 0, 0, 0}},
         {"file", "", {0, 0, 0, 0, 0}}, // "2.txt", "10.txt": nothing in the way
     };
+    // Enters a whole new replace pair, whatever the boxes held before. txtW is emptied first
+    // because txtDel is disabled while txtW holds text.
+    const auto setReplacePair = [&](const char *find, const char *with) {
+        retype(m_form->txtW, "");
+        retype(m_form->txtDel, find);
+        retype(m_form->txtW, with);
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.with);
-        // txtW is emptied first because txtDel is disabled while txtW holds text.
-        retype(m_form->txtW, "");
-        retype(m_form->txtDel, row.find);
-        if (*row.with)
-            retype(m_form->txtW, row.with);
+        setReplacePair(row.find, row.with);
         EXPECT_EQ(marks(), row.expected);
     }
     // Row 4 is readme.
     const QModelIndex readme = m_form->List1->model()->index(4, 0);
-    retype(m_form->txtW, "");
-    retype(m_form->txtDel, "readme");
-    retype(m_form->txtW, "sub");
+    setReplacePair("readme", "sub");
     // A marked row has a tooltip.
     EXPECT_FALSE(readme.data(Qt::ToolTipRole).toString().isEmpty());
     // Once the rule changes the mark goes.
@@ -549,9 +550,7 @@
 
     // An excluded file keeps its name whatever its preview says, so only the
     // clash with its neighbour's new name is left.
-    retype(m_form->txtW, "");
-    retype(m_form->txtDel, "10");
-    retype(m_form->txtW, "2");
+    setReplacePair("10", "2");
     ASSERT_EQ(marks(), (std::vector<unsigned>{SameNewName, NameTaken | SameNewName, 0, 0, 0}));
     apptest::clickIndicator(m_form->chkKeepOffSomeFl);
     // With file10.txt excluded it keeps its name, so the NameTaken flag goes and only SameNewName
